Sorting the paint queue is needlessly expensive when few windows need painting: finding the position of one child builds a hash map of all its parent's children. Make this cheap when only one child per parent matters, and keep the paint order unchanged.

ChildPositions::Of answers where a child stands in its parent's list. On the first question about a parent it finds an empty map in byParent_ and fills it with every entry of parent->children, then looks up the one child it was asked for. With unordered_map that is probably one allocation per child, all discarded when the sort is over. The price pays off when many siblings need painting. It is wasted when a single control is invalidated, which is probably the most frequent reason to sort again, and it is paid for each ancestor on the path up to the desktop.

Take a form with 200 children, first among three top-level windows, where only the child at index 150 needs painting. At present the form's map receives 200 entries and the desktop's map receives 3, to obtain the indices 150 and 0. With the change, std::find compares 151 handles in one vector and 1 in the other, no child map is filled, and the indices are the same. If the child at index 20 needs painting too, the form is asked about a second child and its 200-entry map is built as today, while the desktop is asked about the same form again and answers from the remembered index.

Scanning on every question would be simpler, but it turns quadratic when many siblings are listed, which is what the map prevents. I therefore remember the first child asked for and its index, and build the map only when a different child comes up. A parent then costs at most one scan more than now.

A child missing from the list must still give false. Its remembered index equals children.size(), so the comparison rejects it, and repeated questions need no new scan. If a handle occurred twice, std::find and emplace would both settle on the first occurrence. A test should pin down the order for one listed child, for several siblings, and for children of different parents under one form.

@@ -8,14 +8,26 @@
 
 namespace {
 
-// The positions of children in their parents' lists, looked up once per
-// parent while the windows to paint are being sorted.
+// The positions of children in their parents' lists, kept while the windows
+// to paint are being sorted. Often only one child of a parent is asked for,
+// so a list is scanned for the first and indexed when another one comes up.
 class ChildPositions {
  public:
   // The window's index among its parent's children; false when it is not
   // among them.
   bool Of(const Window* parent, HWND child, uint32_t* index) {
-    auto& map = byParent_[parent->handle];
+    Siblings& s = byParent_[parent->handle];
+    const auto& children = parent->children;
+    if (!s.first) {
+      s.first = child;
+      s.firstIndex = static_cast<uint32_t>(
+          std::find(children.begin(), children.end(), child) - children.begin());
+    }
+    if (s.first == child) {
+      *index = s.firstIndex;
+      return s.firstIndex < children.size();
+    }
+    auto& map = s.positions;
     if (map.empty())
       for (size_t i = 0; i < parent->children.size(); ++i)
         map.emplace(parent->children[i], static_cast<uint32_t>(i));
@@ -26,7 +38,12 @@
   }
 
  private:
-  std::unordered_map<HWND, std::unordered_map<HWND, uint32_t>> byParent_;
+  struct Siblings {
+    HWND first = nullptr;     // the child asked for first
+    uint32_t firstIndex = 0;  // its index, or the number of children when not among them
+    std::unordered_map<HWND, uint32_t> positions;  // filled when another child is asked for
+  };
+  std::unordered_map<HWND, Siblings> byParent_;
 };
 
 // The path of child indices from the desktop down to the window: ordering
